Several search-page tests each write out the same preparation: build the options for a mode, load a flag block, then make the clicks one after another. The comparison of the checks of controls 1070-1079 is also cut out of the full state string by hand in more than one place. This repetition hides what a case is really about, and a change to the preparation would have to be made in several tests. Please have these tests share the preparation and the comparison, with the same inputs, expected values and case labels as today.

The tests that look at the page after some clicks share one shape. They construct a `SearchOptions` for a mode, call `load` with a flag block and call `click` for one or more controls. The pickers test and the OK test even contain the same loop over `c.clicks`. The test for turning a switch on does it with a single `c.control`, and the two tests without a case table spell the clicks out as separate statements. None of these lines say anything particular to the test they stand in.

The second repetition is smaller. `states(options, &SearchOptions::isChecked).substr(0, 10)` appears once in the switch test and once in the test about choices clearing their group. The 10 is there because the first ten controls, 1070-1079, are the ones with a flag byte, but the expression does not say so. `OptionFlags::kCount` is exactly that number, so the cut can name its reason.

I want one function, `pageAfter`, that takes the mode, the flags and the clicks and returns the page as it then stands, and a second one, `flagChecks`, for the ten letters. `pageAfter` takes an `OptionFlags` rather than raw bytes, because the callers differ at that point. The switch test passes its bytes through `forMode`, which applies the marks the main window would set, while the others use `flagsOf` and state the marks themselves or leave them out. A helper that took bytes would need a parameter to choose between the two, and the choice would be harder to see in the test.

A fixture class would be the other obvious way. I decide against it because the tests have no shared state: each case needs a fresh object with its own mode, and the table tests need one per row. A free function beside `states` fits the existing helpers better. Returning by value is fine, since `SearchOptions` holds only a mode, a flag block and three arrays of bool, and it declares no copy restrictions.

The order inside the helper matters: construct, load, then click in the order given. `load` puts most controls back to their initial state, so clicks made before it would be lost. An empty click list has to work as well, because the sync case of the OK test and the first two pickers cases make no click. The loop simply does nothing there, as it does now.

Take the group test as an example. It loads the bytes 1, 1, 0, 0, 1, 1, 0, 1, 0, 0 in Move mode, then clicks `kStructureRadio` and `kAfterDateRadio`. Under the present lines the checks of 1070-1079 read "1001110001": the structure choice replaces 1071, the after-date replaces 1077, and 1074 stays checked. With the helper, the same load and the same two clicks run in the same order, so the string is again "1001110001". This test clicks `kAfterDateRadio` once more afterwards, so its object must stay non-const, whereas the other callers can hold theirs as const.

For a table row, take the pickers case with bytes 0, 0, 0, 0, 0, 1, 0, 0, 0, 1 and two clicks on `kConditionsCheck`. Today the loop flips the date switch off and on again, and both pickers are expected to be enabled. The helper receives the same vector and makes the same two clicks, so the expectation stays true. In the switch test the single control becomes a one-element list, `{c.control}`, which as a `std::vector<int>` holds that one id and not that many zeros, because list initialisation prefers the initializer-list constructor.

No new case is needed, since the existing expectations already pin the behaviour down. What I have to keep is the information on failure: the assertions remain in the tests, with `c.what`, the mode name and the control streamed as before, and the helpers assert nothing themselves. The only difference a reader of a failure would notice is the expression text, which names `flagChecks(options)` where it now shows the substring call.

@@ -28,6 +28,21 @@
     for (int c = kFirstSearchControl; c <= kLastSearchControl; ++c)
         letters += (options.*test)(c) ? '1' : '0';
     return letters;
+}
+
+/// The checks of the controls that have a flag byte, 1070-1079.
+std::string flagChecks(const SearchOptions& options) {
+    return states(options, &SearchOptions::isChecked).substr(0, OptionFlags::kCount);
+}
+
+/// The page of `mode` once it has loaded `flags` and taken `clicks` in order.
+SearchOptions pageAfter(TransferMode mode, const OptionFlags& flags,
+                        const std::vector<int>& clicks) {
+    SearchOptions options(mode);
+    options.load(flags);
+    for (int control : clicks)
+        options.click(control);
+    return options;
 }
 
 TEST(SearchOptions, EachModeShowsEnablesAndChecksWhatItUses) {
@@ -89,10 +104,7 @@
         {{0, 0, 0, 0, 0, 1, 0, 0, 0, 1}, {kConditionsCheck, kConditionsCheck}, true},
     };
     for (const auto& c : cases) {
-        SearchOptions options(TransferMode::Update);
-        options.load(flagsOf(c.bytes));
-        for (int control : c.clicks)
-            options.click(control);
+        const SearchOptions options = pageAfter(TransferMode::Update, flagsOf(c.bytes), c.clicks);
         EXPECT_EQ(options.isEnabled(kAfterDayPicker), c.pickers)
             << testing::PrintToString(c.clicks);
         EXPECT_EQ(options.isEnabled(kAfterTimePicker), c.pickers);
@@ -115,21 +127,17 @@
         {TransferMode::Delete, kConditionsCheck, "0000010001", true},
     };
     for (const auto& c : cases) {
-        SearchOptions options(c.mode);
-        options.load(forMode(c.mode, std::vector<uint8_t>(10, 0)));
-        options.click(c.control);
-        EXPECT_EQ(states(options, &SearchOptions::isChecked).substr(0, 10), c.checked)
-            << modeName(c.mode) << " " << c.control;
+        const SearchOptions options =
+            pageAfter(c.mode, forMode(c.mode, std::vector<uint8_t>(10, 0)), {c.control});
+        EXPECT_EQ(flagChecks(options), c.checked) << modeName(c.mode) << " " << c.control;
         EXPECT_EQ(options.isEnabled(kAfterDayPicker), c.pickers) << modeName(c.mode);
     }
 }
 
 TEST(SearchOptions, AChoiceClearsTheOthersOfItsGroupOnly) {
-    SearchOptions options(TransferMode::Move);
-    options.load(flagsOf({1, 1, 0, 0, 1, 1, 0, 1, 0, 0}));
-    options.click(kStructureRadio);
-    options.click(kAfterDateRadio);
-    EXPECT_EQ(states(options, &SearchOptions::isChecked).substr(0, 10), "1001110001");
+    SearchOptions options = pageAfter(TransferMode::Move, flagsOf({1, 1, 0, 0, 1, 1, 0, 1, 0, 0}),
+                                      {kStructureRadio, kAfterDateRadio});
+    EXPECT_EQ(flagChecks(options), "1001110001");
     // Clicking a checked choice keeps it checked.
     options.click(kAfterDateRadio);
     EXPECT_TRUE(options.isChecked(kAfterDateRadio));
@@ -185,18 +193,14 @@
          {0, M, M, M, M, 1, M, M, M, 1}},
     };
     for (const auto& c : cases) {
-        SearchOptions options(c.mode);
-        options.load(flagsOf(c.bytes));
-        for (int control : c.clicks)
-            options.click(control);
+        const SearchOptions options = pageAfter(c.mode, flagsOf(c.bytes), c.clicks);
         EXPECT_EQ(bytesOf(options.store()), c.stored) << c.what;
     }
 }
 
 TEST(SearchOptions, UncheckingTheDateSwitchDisablesItsChoicesButKeepsTheirMarks) {
-    SearchOptions options(TransferMode::Update);
-    options.load(flagsOf({0, 0, 0, 0, M, 1, 0, 0, 0, 1}));
-    options.click(kConditionsCheck);
+    const SearchOptions options = pageAfter(
+        TransferMode::Update, flagsOf({0, 0, 0, 0, M, 1, 0, 0, 0, 1}), {kConditionsCheck});
     EXPECT_EQ(states(options, &SearchOptions::isEnabled).substr(5, 7), "1000000");
     EXPECT_TRUE(options.isChecked(kAfterDateRadio));
     EXPECT_EQ(options.store().afterDateOnly, 1);
